The transcoder failure tests mostly stop at the first sign of failure. A second request after a failure is checked only for the MP3 that changes format, and no test seeks in a stream that fails. Only M4B is tried on a missing file. Please extend the tests so that a failed conversion is shown to stay failed, with the same reason, for damaged sources, mono FLAC, refused WMA input and missing files of each convertible type. Also cover seeking up to and past the format change. Otherwise a retried or resumed upload could pass a cut-off track as complete.

The property that matters in these tests is not only that a bad source is noticed, but that it stays noticed. An upload reads a stream in a loop, and it takes 0 for the end of the data and -1 for an error. If a failed stream answered -1 once and 0 on the next call, a caller that asks again would believe that it had received the complete track.

At present that property is checked in one place. The test with the stereo MP3 followed by mono frames reads once more after the failure and expects -1. The damaged-source test reads until `got` is no longer positive, expects -1, checks the log line and the reason, and ends there. When `Init` refuses a damaged file, the test returns directly after looking at `FailureReason()`, so nobody asks such a transcoder for a buffer.

The transcoder side is similar. For the missing M4B file, the test calls `GetNextBuffer` once with `size` at -1 and expects null, a size of 0 and `HasFailed()`. The mono FLAC test checks `HasFailed()` after draining, but it makes no further request of its own. The WMA test checks that `Init` is refused and looks at the log, but it does not ask what the refused object then delivers.

Seeking is the other gap. `TranscoderInputStream::seek` goes forward only: it transcodes up to the position and answers -1 for a position before the current one or at or beyond the end. A resumed upload depends on exactly this, and the format-change test never calls it.

I want one definition of "stays failed" per interface, because the same expectations apply to several sources. For a `MusicTranscoder`, that means two consecutive `GetNextBuffer` calls that give null, set the size to 0 and leave `HasFailed()` true. For a stream, it means a read of -1, a far seek of -1, another read of -1 and an unchanged reason. Copying those lines into each test would work, but the copies would soon differ in what they check.

The size variable starts at -1 for each of the two transcoder requests, not just for the first. If it were declared once outside the loop, the 0 from the first request would still be there, and a second request that forgot to write the size would pass unnoticed.

For the reason, I compare the text after the second request with the text after the first one, instead of with the text directly after `Init`. The first request is the point from which a caller can know that nothing more will come, so the reason has to be settled by then. Whether a refused transcoder could still fill in its reason during that first request would have to be checked in its implementation, and these tests do not need to rest on it.

The two hand-written read loops can become one helper that returns the delivered bytes together with the answer of the last read. The present loop in the format-change test keeps only a byte count in `total`, which is enough to show that something was converted. To check a seek I need the bytes themselves, because the byte found after the seek has to be compared with the one that plain reading delivered.

Take as an example a conversion that delivers 30000 bytes before the mono frames stop it. Today the loop ends with `got` at -1 and `total` at 30000, and one more read gives -1. With the new checks, a second stream over the same file seeks to 29999, delivers exactly one byte equal to the last of the 30000, and then answers -1. The actual length depends on the encoder, so the test takes it from the first stream and does not fix a number.

The positions just after that are the interesting boundary. In the same example, a fresh stream that is asked to seek to 30000 must answer -1, and so must one that is asked for the largest `int`. Both must then read as failed, with the reason "its MP3 audio changes its format part-way". If the stream treated position 30000 as a clean end, the following read would give 0, and this case would catch it. On the first stream, which has already delivered bytes, a seek back to 0 must also give -1.

The comparison of bytes assumes that converting the same file twice gives the same output. The decoder and the encoder get identical input and settings both times, so this probably holds without any special care. I keep the comparison to the MP3 case, where one byte at a known position is enough to show that the seek lands correctly.

For missing files, I go through the convertible types in one test: MP3, WMA, M4A, M4B, FLAC and Ogg Vorbis. A decoder's `Init` is documented to open the source, so a path inside a fresh scratch folder with nothing behind it has to be refused. `OutputBitRateKbps()` must also still be 0, because it is documented as known only once `Init` has succeeded. I do not expect a particular log line for each type: the exact text is already pinned for M4B, and the other decoders may add lines of their own. ALAC stays out of this test because it is refused by its type before any file is read, which is a different path with its own check.

The order of the checks matters in the tests that count log lines. Further requests to a failed transcoder might log again, and whether they do is not something I want to decide here. So the repeated requests come after the counts for the mono FLAC, WMA, format-change and damaged-source tests, and the counts keep their present meaning. The additional streams over the joined MP3 are also created only after the counting is done.

No existing expectation gets weaker. The check that the stereo part was converted becomes an assertion that the delivered bytes are not empty, because the seek positions are computed from their number. The damaged-source test still accepts either a refusal at `Init` or a stream that ends in failure, and both outcomes now go on to the matching check. What these tests should pin down, then, is that no repeated request and no seek ever turns a failure into something that looks like an end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,53 @@
 
 namespace {
 
+// What reading a stream until it delivers nothing more gave.
+struct StreamEnd {
+    // Every byte delivered, in order.
+    std::vector<char> bytes;
+    // The answer of the last read: 0 at a clean end, -1 on a failure.
+    int result = 0;
+};
+
+// Reads in pieces of at most pieceSize bytes; stops on 0 and on -1, and keeps which one it was.
+StreamEnd ReadToEnd(TranscoderInputStream& stream, int pieceSize) {
+    StreamEnd end;
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    while ((end.result = stream.read(piece.data(), pieceSize)) > 0) {
+        end.bytes.insert(end.bytes.end(), piece.begin(), piece.begin() + end.result);
+    }
+    return end;
+}
+
+// A transcoder that has failed gives no buffer however often it is asked, and keeps its reason.
+void ExpectTranscoderStaysFailed(MusicTranscoder& transcoder, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    for (int request = 0; request < 2; ++request) {
+        // Starting at -1 shows that GetNextBuffer writes 0 into size on a failed transcoder rather
+        // than leaving the value as it was.
+        int size = -1;
+        EXPECT_EQ(transcoder.GetNextBuffer(size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(transcoder.HasFailed()) << "a stream over it must not look complete";
+        if (request == 0) {
+            reason = transcoder.FailureReason();
+        }
+        EXPECT_EQ(transcoder.FailureReason(), reason);
+    }
+}
+
+// A failed stream stays failed: later reads give -1 again, never 0, so a caller cannot take the
+// failure for a clean end; a seek does not revive it either.
+void ExpectStreamStaysFailed(TranscoderInputStream& stream) {
+    char byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), -1) << "no further buffers";
+    const std::string reason = stream.failureReason();
+    EXPECT_EQ(stream.seek(std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(stream.read(&byte, 1), -1) << "after a seek";
+    EXPECT_EQ(stream.failureReason(), reason);
+}
+
 TEST(TranscoderFailureTest, AlacAndM4bAreRefusedAtInit) {
     // The capture collects trace lines, so each test can count exact error, debug and assertion
     // messages; a count of 1 also shows a message is logged once and not repeated.
@@ -33,12 +81,24 @@
     // logs a different line from ALAC's refusal.
     EXPECT_FALSE(m4b->Init(0, 128));
     EXPECT_EQ(log.Count(TRACE_ERROR, "Could not initialize the PCM Stream for file /music/none.m4a"), 1u);
-    // Starting at -1 shows that GetNextBuffer writes 0 into size on a failed transcoder rather
-    // than leaving the value as it was.
-    int size = -1;
-    EXPECT_EQ(m4b->GetNextBuffer(size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_TRUE(m4b->HasFailed()) << "a stream over it must not look complete";
+    ExpectTranscoderStaysFailed(*m4b, "M4B");
+}
+
+TEST(TranscoderFailureTest, MissingFileFailsForEachConvertibleType) {
+    testsupport::ScratchFolder folder;
+    // Nothing is ever written under this name.
+    const std::string path = folder / "none";
+    testsupport::LogCapture log;
+    for (const XFileType type :
+         {FILETYPE_MP3, FILETYPE_WMA, FILETYPE_M4A, FILETYPE_M4B, FILETYPE_FLAC, FILETYPE_OGGVORBIS}) {
+        const std::string what = "file type " + std::to_string(type);
+        std::unique_ptr<MusicTranscoder> transcoder(
+            CreateMusicTranscoder(ZynFilePath(ZynUtf8String(path)), type, 10, 2, 44100, 128, 0, 0));
+        ASSERT_TRUE(transcoder) << what;
+        EXPECT_FALSE(transcoder->Init(0, 128)) << what;
+        EXPECT_EQ(transcoder->OutputBitRateKbps(), 0) << what << ": known only once Init has succeeded";
+        ExpectTranscoderStaysFailed(*transcoder, what);
+    }
 }
 
 TEST(TranscoderFailureTest, ConstructionChecksOnlyLog) {
@@ -77,16 +137,9 @@
 
     testsupport::LogCapture log;
     TranscoderInputStream stream(NewTranscoder(both), 0);
-    std::vector<char> buffer(100000);
-    int got;
-    int total = 0;
-    // read gives a positive byte count per chunk, 0 at a clean end and -1 on failure; the loop
-    // stops on either, and got keeps which one it was.
-    while ((got = stream.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
-        total += got;
-    }
-    EXPECT_EQ(got, -1);
-    EXPECT_GT(total, 0) << "the stereo part was converted";
+    const StreamEnd end = ReadToEnd(stream, 100000);
+    EXPECT_EQ(end.result, -1);
+    ASSERT_FALSE(end.bytes.empty()) << "the stereo part was converted";
     // The stream's reader names the file and says why (failureReason) once; the decoder's and the
     // transcoder's own lines are for debugging.
     EXPECT_EQ(stream.failureReason(), "its MP3 audio changes its format part-way");
@@ -96,9 +149,28 @@
         1u)
         << log.Dump();
     EXPECT_EQ(log.Count(TRACE_DEBUG, "Stream conversion failed for file " + both.path), 1u);
-    // A failed stream stays failed: later reads give -1 again, never 0, so a caller cannot take
-    // the failure for a clean end.
-    EXPECT_EQ(stream.read(buffer.data(), 10), -1) << "no further buffers";
+    ExpectStreamStaysFailed(stream);
+    EXPECT_EQ(stream.seek(0), -1) << "a stream goes forward only";
+
+    // A resumed upload seeks in a new stream: the last converted byte is still reached, and the
+    // failure comes right after it.
+    const int total = static_cast<int>(end.bytes.size());
+    TranscoderInputStream resumed(NewTranscoder(both), 0);
+    ASSERT_GE(resumed.seek(total - 1), 0);
+    const StreamEnd last = ReadToEnd(resumed, 333);
+    EXPECT_EQ(last.result, -1);
+    ASSERT_EQ(last.bytes.size(), 1u);
+    EXPECT_EQ(last.bytes[0], end.bytes.back());
+
+    // The first position without a byte, and one far beyond it, cannot be reached; the stream then
+    // reads as failed, not as ended.
+    for (const int position : {total, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(position);
+        TranscoderInputStream beyond(NewTranscoder(both), 0);
+        EXPECT_EQ(beyond.seek(position), -1);
+        ExpectStreamStaysFailed(beyond);
+        EXPECT_EQ(beyond.failureReason(), "its MP3 audio changes its format part-way");
+    }
 }
 
 TEST(TranscoderFailureTest, MonoFlacIsAFailureNotAnEmptyTrack) {
@@ -115,6 +187,8 @@
     EXPECT_EQ(log.Count(TRACE_ERROR, "ERROR: this example only supports 16bit or 24bit stereo streams"), 1u)
         << log.Dump();
     EXPECT_EQ(log.Count(TRACE_ERROR, "Stream conversion failed for file " + mono.path), 1u);
+    // Asked again, it still does not pass for an empty track.
+    ExpectTranscoderStaysFailed(*transcoder, "mono FLAC");
 }
 
 TEST(TranscoderFailureTest, TwentyFourBitExtremesClampForEveryDither) {
@@ -183,6 +257,7 @@
         EXPECT_FALSE(transcoder->Init(0, 128)) << path;
         EXPECT_EQ(log.Count(TRACE_ERROR, "Audio type unrecognized, file " + path), 1u) << log.Dump();
         EXPECT_GE(log.CountContaining("Failed with error "), 1u);
+        ExpectTranscoderStaysFailed(*transcoder, path);
     }
 }
 
@@ -231,20 +306,18 @@
     // must name the problem, not a catch-all phrase or nothing.
     if (!transcoder->Init(fixture.musicStart, fixture.bitRateKbps)) {
         EXPECT_EQ(general.count(transcoder->FailureReason()), 0u) << "refused at Init: " << transcoder->FailureReason();
+        ExpectTranscoderStaysFailed(*transcoder, "refused at Init");
         return;
     }
     // The stream takes over the transcoder, hence release.
     TranscoderInputStream stream(transcoder.release(), 0);
-    std::vector<char> buffer(65536);
-    int got;
-    while ((got = stream.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
-    }
     // A damaged file must end with -1, not with the 0 of a clean end.
-    EXPECT_EQ(got, -1) << log.Dump();
+    EXPECT_EQ(ReadToEnd(stream, 65536).result, -1) << log.Dump();
     EXPECT_EQ(log.CountContaining("Stream conversion failed for file " + fixture.path), 1u);
     EXPECT_EQ(general.count(stream.failureReason()), 0u) << stream.failureReason();
     // "error -" would mean the reason carries a raw negative library code instead of words.
     EXPECT_EQ(stream.failureReason().find("error -"), std::string::npos) << "a bare number: " << stream.failureReason();
+    ExpectStreamStaysFailed(stream);
 }
 
 // Gives each instance a test name such as Flac16Truncated; gtest needs these names unique and made
